The GIF cover tests leave gaps in what they hold against the general path. The "a transparent index" case has only four transparent pixels, all in a corner that the wallpaper crops away, so it hardly tests transparency. The fixtures also cannot express a palette ramp of fewer than 256 colours, a control block without the transparency flag, or an animation's loop and comment blocks. Please cover visible transparency, every palette size, interlaced heights of each remainder modulo eight, animations, and files cut at any length. Existing checks stay as strict as they are.

The weakness that matters most is in the fixture for transparency. The frame comes from Whole(120, 90), whose pixels are (x + y) % 256, and its transparent index is set to 3. The comment beside it claims about one pixel in eight. The largest sum in that frame is 119 + 89 = 208, so the modulus never wraps, and index 3 appears only where x + y is exactly 3. That is four pixels: (0, 3), (1, 2), (2, 1) and (3, 0).

Those four pixels are then cropped away. The comparison uses the sizes 30 x 40 and 300 x 200, and the screen is 120 x 90. At 300 x 200 the cover scale is 2.5, which gives 225 rows for 200, so with a centred crop about five source rows disappear at the top. At 30 x 40 the sides are cropped instead, by about 26 source columns each. In both cases the transparent corner is outside the window, and at most the faint tail of the resampling kernel reaches it. A decoder that ignored transparency on a full-size frame could come close to passing.

I do not want to repair this by giving that case more transparent pixels. It is also checked while shrinking, under bounds that were measured on the present content, and sharp white edges part the two kernels. I would have to guess a new bound, or loosen one. So the case keeps its pixels and its checks, its comment says what it really holds, and a separate test covers visible transparency.

The new test needs a comparison that depends on neither cropping nor measured bounds. Enlarging to exactly twice the screen's size provides both. The aspect ratio is unchanged, so nothing is cropped. The scale is above one, where the file already expects the two paths to agree exactly. I put this in one helper, ExpectSameAtTwiceTheSize, which asserts that a wallpaper exists, that it has the right size, and that the maximum difference is 0.

For pixels that are transparent all over the screen, I want short palettes. Ramp and Coded are both fixed at 256 today, so I give them a count that defaults to 256. Coded then repeats modulo that count. Ramp spreads its colours with v = i * 256 / count, so for 256 colours v equals i and every existing fixture keeps its table. With eight colours, index 3 becomes (96, 159, 160), which is clearly different from white.

With a count of 8 and transparent index 3, each row of 120 pixels holds 15 transparent ones, and the 90 rows hold 1350. That is the one pixel in eight that the old comment promised. Under the present fixture the same index gives 4 pixels of 10800.

The control block has a related gap. It is written only when a frame has a transparent index, and its first byte is always 1. A file may also name an index there without setting the flag, and then nothing is transparent. A decoder that read the index and skipped the flag would not be caught. I add an unflagged index and a disposal method to Frame. For a frame that sets only transparent, the four bytes remain 1, 0, 0 and the index, so the fixtures in use do not change.

I also want the flagged and unflagged wallpapers to differ from each other. Agreement with the general path shows that the decoders match, but it does not show that the fixture displays any transparency, and that is exactly how the present case went wrong. Comparing the two results directly guards against this. A second independent check is a frame that is transparent throughout and smaller than its screen. The contract of MakeGifCover says that both its pixels and the surrounding screen are white, so each output byte should be 255. I allow 254, because the kernels may round by one step.

Palette size deserves a loop of its own. It determines the code size of the compressed data and the length of the table in the file, and the ramp only ever produces 256 entries today. Powers of two from 2 to 256 are the sizes a GIF can store. I use each size once as the global table and once as a reversed local table over a full global one, so that a decoder which picks the wrong table shows wrong colours.

Interlace is similar. Rows are stored in four passes, and the number of rows in each pass depends on the height modulo eight. Heights 81 to 88 cover each remainder once. Doubling keeps the first and last rows in view, where a mistake in a pass length would probably show. I stay with frames of ordinary height, because the remainders are what I want to pin down.

Animations normally carry an application block for looping, often a comment, and a disposal method for each frame. GifBytes can write none of these. Its trailing gif89 flag is already an awkward bare boolean at the call, and adding two more parameters would make it worse. I replace it with a small Extras struct that holds the version, the loop block and the comment, all with defaults. Only the GIF87a case passes that flag, and it becomes a designated initializer, which suits a code base that already uses std::span.

The animation test has a first frame that fills the screen and a smaller, transparent second frame. It is held to the general path, and also to a plain still of the same first frame. The two wallpapers must be identical, because the contract decodes only the first frame, and neither the blocks around it nor the later frame should change a pixel.

For damaged files I prefer every length to a few chosen cuts. The contract says that data cut short anywhere leaves the file to the general path, with a missing trailer as the one exception. In a two-frame file this means that a prefix is whole in three cases only: when it ends exactly where the first frame ends, when it lacks only the trailer, and when it is complete. The first of these lengths follows from writing the one-frame file and subtracting its trailer, and the test first asserts that the two files share that beginning.

One detail needs care there. The second frame must have no control block, because a prefix that ended after that block, with no frame following, would be a case that the contract does not clearly settle. The first frame does have one, and so do the loop and comment blocks before it, since a cut there leaves no frame at all. With 20 x 20 frames the file is small enough that trying each length should stay cheap.

@@ -1,6 +1,7 @@
 // The direct GIF path held against the general one (libvips with libnsgif):
 // the first frame, its transparency, interlace, a frame smaller than the
-// screen, local colour tables, and damaged files.
+// screen, colour tables global and local, the blocks around the frames, and
+// damaged files.
 
 #include "imaging/direct/gif_cover.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imaging/imaging_error.h"
@@ -28,6 +30,15 @@
     int transparent = -1;               // the index, or -1
     std::vector<GifColorType> colours;  // local table; empty for none
     std::vector<GifPixelType> pixels;   // width * height indices
+    int unflagged = -1;                 // an index named without the transparency flag, or -1
+    int disposal = 0;                   // what becomes of the frame before the next, 0 to 3
+};
+
+// What a file says beside its tables and frames.
+struct Extras {
+    bool gif89 = true;
+    bool loops = false;             // the application block that repeats an animation
+    const char* comment = nullptr;  // the text of a comment block
 };
 
 int Write(GifFileType* gif, const GifByteType* data, int length) {
@@ -40,18 +51,29 @@
 }
 
 // A GIF file written with giflib: the screen with its global table (none
-// when empty), then the frames.
+// when empty), the blocks `extras` asks for, then the frames.
 QByteArray GifBytes(int screenWidth, int screenHeight, const std::vector<GifColorType>& global,
-                    const std::vector<Frame>& frames, bool gif89 = true) {
+                    const std::vector<Frame>& frames, const Extras& extras = {}) {
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, Write, &error);
-    EGifSetGifVersion(gif, gif89);
+    EGifSetGifVersion(gif, extras.gif89);
     ColorMapObject* globalMap = global.empty() ? nullptr : Table(global);
     EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, globalMap);
+    if (extras.loops) {
+        const GifByteType forever[3] = {1, 0, 0};
+        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+        EGifPutExtensionBlock(gif, 11, "ANIMEXTS1.0");
+        EGifPutExtensionBlock(gif, 3, forever);
+        EGifPutExtensionTrailer(gif);
+    }
+    if (extras.comment != nullptr)
+        EGifPutComment(gif, extras.comment);
     for (const Frame& f : frames) {
-        if (f.transparent >= 0) {
-            const GifByteType control[4] = {1, 0, 0, GifByteType(f.transparent)};
+        if (f.transparent >= 0 || f.unflagged >= 0 || f.disposal != 0) {
+            const int flags = (f.disposal << 2) | (f.transparent >= 0 ? 1 : 0);
+            const int index = std::max({f.transparent, f.unflagged, 0});
+            const GifByteType control[4] = {GifByteType(flags), 0, 0, GifByteType(index)};
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
         }
         ColorMapObject* local = f.colours.empty() ? nullptr : Table(f.colours);
@@ -85,27 +107,43 @@
     return bytes;
 }
 
-// 256 colours: index i is (i, 255 - i, (i * 7) % 256).
-std::vector<GifColorType> Ramp() {
-    std::vector<GifColorType> colours(256);
-    for (int i = 0; i < 256; ++i)
-        colours[std::size_t(i)] = {GifByteType(i), GifByteType(255 - i),
-                                   GifByteType((i * 7) % 256)};
+// `count` colours (a power of two, up to 256) spread over one ramp: with
+// v = i * 256 / count, index i is (v, 255 - v, (v * 7) % 256).
+std::vector<GifColorType> Ramp(int count = 256) {
+    std::vector<GifColorType> colours(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int v = i * 256 / count;
+        colours[std::size_t(i)] = {GifByteType(v), GifByteType(255 - v),
+                                   GifByteType((v * 7) % 256)};
+    }
     return colours;
 }
 
 // Indices that grow along the columns and the rows (by one a pixel, so
-// smoothly), so every misplaced line shows.
-std::vector<GifPixelType> Coded(int w, int h) {
+// smoothly), so every misplaced line shows; they start again at `count`.
+std::vector<GifPixelType> Coded(int w, int h, int count = 256) {
     std::vector<GifPixelType> pixels(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels[std::size_t(y) * w + x] = GifPixelType((x + y) % 256);
+            pixels[std::size_t(y) * w + x] = GifPixelType((x + y) % count);
     return pixels;
 }
 
-Frame Whole(int w, int h) {
-    return {0, 0, w, h, false, -1, {}, Coded(w, h)};
+Frame Whole(int w, int h, int count = 256) {
+    return {0, 0, w, h, false, -1, {}, Coded(w, h, count)};
+}
+
+// Holds the direct wallpaper of a w x h screen to the general path's at twice
+// the screen's size: enlarged, so the two must agree exactly, and with
+// nothing cropped away, so every pixel of the screen counts.
+void ExpectSameAtTwiceTheSize(const QByteArray& gif, int w, int h, const std::string& what) {
+    const auto mine = MakeGifCover(Span(gif), 2 * w, 2 * h);
+    ASSERT_TRUE(mine) << what;
+    ASSERT_EQ(mine->width, 2 * w) << what;
+    ASSERT_EQ(mine->height, 2 * h) << what;
+    const QString path = WriteBytes(gif, "twice.gif");
+    const Difference d = Compare(imaging::ToVips(*mine), GeneralPath(path, 2 * w, 2 * h));
+    EXPECT_EQ(d.max, 0) << what;
 }
 
 }  // namespace
@@ -114,7 +152,7 @@
     Frame interlaced = Whole(120, 90);
     interlaced.interlaced = true;
     Frame transparent = Whole(120, 90);
-    transparent.transparent = 3;  // about one pixel in eight
+    transparent.transparent = 3;  // four pixels, in the top left corner
     Frame insetTransparent = {17, 9, 70, 50, false, 40, {}, Coded(70, 50)};
     Frame local = Whole(120, 90);
     local.colours = Ramp();
@@ -128,7 +166,7 @@
     };
     const Case cases[] = {
         {"one frame", GifBytes(120, 90, Ramp(), {Whole(120, 90)})},
-        {"GIF87a", GifBytes(120, 90, Ramp(), {Whole(120, 90)}, false)},
+        {"GIF87a", GifBytes(120, 90, Ramp(), {Whole(120, 90)}, {.gif89 = false})},
         {"interlaced", GifBytes(120, 90, Ramp(), {interlaced})},
         {"a transparent index", GifBytes(120, 90, Ramp(), {transparent})},
         {"a smaller frame with transparency", GifBytes(120, 90, Ramp(), {insetTransparent}), 32},
@@ -147,6 +185,8 @@
         int W, H;
         bool shrinking;
     };
+    // Both sizes crop the 120 x 90 screen (its sides, then its top and
+    // bottom); the tests at twice the screen's size see all of it.
     const Size sizes[] = {{30, 40, true}, {300, 200, false}};
     for (const Case& c : cases) {
         const QString path = WriteBytes(c.gif, "case.gif");
@@ -160,6 +200,71 @@
             EXPECT_LE(d.max, size.shrinking ? c.shrinkMax : 0) << c.what << ", " << size.W;
         }
     }
+}
+
+TEST(GifCover, TransparentPixelsAllOverTheScreen) {
+    Frame flagged = Whole(120, 90, 8);
+    flagged.transparent = 3;  // one pixel in eight
+    Frame unflagged = Whole(120, 90, 8);
+    unflagged.unflagged = 3;  // the same index, but nothing is transparent
+    const QByteArray clear = GifBytes(120, 90, Ramp(8), {flagged});
+    const QByteArray opaque = GifBytes(120, 90, Ramp(8), {unflagged});
+    ExpectSameAtTwiceTheSize(clear, 120, 90, "flagged");
+    ExpectSameAtTwiceTheSize(opaque, 120, 90, "unflagged");
+    const auto withHoles = MakeGifCover(Span(clear), 240, 180);
+    const auto without = MakeGifCover(Span(opaque), 240, 180);
+    ASSERT_TRUE(withHoles && without);
+    EXPECT_FALSE(withHoles->rgb == without->rgb);
+}
+
+TEST(GifCover, AScreenWithNothingOpaqueIsWhite) {
+    const Frame clear = {30, 20, 40, 30, false, 3, {}, std::vector<GifPixelType>(40 * 30, 3)};
+    const QByteArray gif = GifBytes(120, 90, Ramp(), {clear});
+    for (const int side : {40, 240}) {
+        const auto mine = MakeGifCover(Span(gif), side, side);
+        ASSERT_TRUE(mine) << side;
+        // One step of room for the rounding of the kernels.
+        EXPECT_GE(int(*std::min_element(mine->rgb.begin(), mine->rgb.end())), 254) << side;
+    }
+}
+
+TEST(GifCover, ColourTablesOfEverySize) {
+    for (int count = 2; count <= 256; count *= 2) {
+        const std::string what = std::to_string(count) + " colours";
+        const Frame plain = Whole(120, 90, count);
+        ExpectSameAtTwiceTheSize(GifBytes(120, 90, Ramp(count), {plain}), 120, 90,
+                                 what + ", global");
+        Frame local = plain;
+        local.colours = Ramp(count);
+        std::reverse(local.colours.begin(), local.colours.end());
+        ExpectSameAtTwiceTheSize(GifBytes(120, 90, Ramp(), {local}), 120, 90, what + ", local");
+    }
+}
+
+TEST(GifCover, InterlacedRowsForEveryRemainderOfTheHeight) {
+    // How many rows each pass holds depends on the height modulo eight.
+    for (int h = 81; h <= 88; ++h) {
+        Frame interlaced = Whole(120, h);
+        interlaced.interlaced = true;
+        ExpectSameAtTwiceTheSize(GifBytes(120, h, Ramp(), {interlaced}), 120, h,
+                                 std::to_string(h) + " rows");
+    }
+}
+
+TEST(GifCover, AnAnimationShowsItsFirstFrame) {
+    Frame first = Whole(120, 90);
+    first.disposal = 2;
+    Frame second = {17, 9, 70, 50, false, 40, {}, Coded(70, 50)};
+    second.disposal = 1;
+    const QByteArray animation = GifBytes(120, 90, Ramp(), {first, second},
+                                          {.loops = true, .comment = "two frames"});
+    ExpectSameAtTwiceTheSize(animation, 120, 90, "animation");
+    // Neither the blocks nor the later frame leave a trace.
+    const QByteArray still = GifBytes(120, 90, Ramp(), {Whole(120, 90)});
+    const auto ofAnimation = MakeGifCover(Span(animation), 300, 200);
+    const auto ofStill = MakeGifCover(Span(still), 300, 200);
+    ASSERT_TRUE(ofAnimation && ofStill);
+    EXPECT_TRUE(ofAnimation->rgb == ofStill->rgb);
 }
 
 TEST(GifCover, MadeByLibvipsTooTheSameAsTheGeneralPath) {
@@ -204,6 +309,24 @@
         EXPECT_FALSE(MakeGifCover(Span(c.bytes), 60, 40)) << c.what;
 }
 
+TEST(GifCover, CutAtAnyLengthOnlyWholeFramesAreTaken) {
+    Frame first = Whole(20, 20);
+    first.transparent = 3;
+    const Extras extras = {.loops = true, .comment = "cut me"};
+    const QByteArray one = GifBytes(20, 20, Ramp(), {first}, extras);
+    const QByteArray two = GifBytes(20, 20, Ramp(), {first, Whole(20, 20)}, extras);
+    const int firstEnds = int(one.size()) - 1;  // all but the trailer
+    const int size = int(two.size());
+    ASSERT_TRUE(two.startsWith(one.left(firstEnds)));
+    for (int length = 1; length <= size; ++length) {
+        // Whole are the first frame alone and both frames, the trailer missing or not.
+        const bool whole = length == firstEnds || length >= size - 1;
+        const QByteArray cut = two.left(length);
+        EXPECT_EQ(MakeGifCover(Span(cut), 60, 40).has_value(), whole)
+            << length << " bytes of " << size;
+    }
+}
+
 TEST(GifCover, AFileWithoutItsTrailerIsWholeAsLibvipsTakesIt) {
     const QByteArray whole = GifBytes(120, 90, Ramp(), {Whole(120, 90)});
     ASSERT_EQ(whole.back(), ';');
